The Unicode tests leave several conversions open. No case states the UTF-8 and UTF-16 output expected at the limits of each encoded length. Converting a text to its own form is not checked for UTF-8 or UTF-16. Only random bytes are tried as ill-formed random input, although UTF-16 and UTF-32 can be broken too.

Extend the tests so that these cases are pinned, including what broken UTF-32 becomes in the two shorter forms. A mistake shared by the reader and the writer can cancel out in a round trip, so fixed expected values matter here. All existing checks should stay.

Convert is a template over the target and source character types, and it works in two steps: ReadCharacter takes one character from the view, and Append writes it in the target form. There are therefore three readers and three writers to cover, and nine combinations of them. The present tests lean heavily towards reading, because most of them decode to UTF-32 and compare there.

The randomized round trip in brings_every_text_back_from_each_form does exercise the writers. It writes a random text as UTF-8 and as UTF-16 and reads both back. A round trip on its own has a known weakness, though: if the reader and the writer make matching mistakes, the text still comes back. For instance, suppose that Append forgot to subtract BEYOND_BASIC_PLANE and the reader forgot to add it. Then U+10000 would be written as D840 DC00 and would still be read as U+10000.

Fixed expected values close that hole, so I want a small table that holds the same text in all three forms. The useful rows are the limits of the UTF-8 lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The first and last characters of the four-byte range also happen to need the lowest and the highest UTF-16 pair, D800 DC00 and DBFF DFFF.

Each row is then compared in both directions: UTF-32 to each shorter form, UTF-8 to UTF-16, UTF-16 to UTF-8, and UTF-16 to UTF-32. I add a row with a zero inside, written with the s literal, because keeps_zeros only looks at UTF-8 decoded to UTF-32. With the row in place, a zero is also checked on its way into UTF-8 and UTF-16.

The second gap is conversion to the same form. The description of Convert says that it goes from one form to another, or to the same, well formed. This makes it a repair function as well: the bytes E2 82, a cut-off three-byte character, should come out of Convert<char> as EF BF BD. The loop over the broken UTF-8 rows currently compares only Read(row.bytes) with row.text, so it says nothing about the repaired bytes.

I extend that loop so that each row is also converted from bytes to bytes and compared with the UTF-8 encoding of the expected text. The expected side goes through the writer from UTF-32, whose output the new table pins with literals. In the round-trip loop, well-formed UTF-8 and UTF-16 must likewise pass through their own form unchanged, and UTF-8 converted straight to UTF-16 must equal what UTF-32 gives.

For UTF-16, the present cases end with a high half before a whole pair. I add the mirror case, a low half before a pair: DE00 D83D DE00 must read as U+FFFD followed by U+1F600. Converted to UTF-16 itself, the same input must give FFFD D83D DE00. A high half followed by U+E000 is worth a line too, because E000 is the first unit after the surrogate range and must not be taken as a low half.

The UTF-32 case holds 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF between a letter and 0x10FFFF, and it checks only the UTF-32 result. Today nothing there says what 0xFFFFFFFF becomes in the shorter forms. With the new expectations it must be EF BF BD in UTF-8 and the single unit FFFD in UTF-16, while 0x10FFFF remains a real character and is written as F4 8F BF BF or DBFF DFFF.

The last gap is random ill-formed input. makes_a_text_of_any_bytes draws bytes, checks that every decoded value satisfies IsCharacter, and checks that the text survives being encoded and decoded again. None of that is specific to bytes, so I move the checks into a template over the unit type and call it for all three forms. It also requires that converting the raw units straight to UTF-8 or UTF-16 gives the same result as going through UTF-32.

The choice of random UTF-16 units needs some care. If they are drawn evenly from 0 to 0xFFFF, only one unit in 32 is half of a pair, so whole pairs and swapped halves would be rare. I therefore let Coin decide between the surrogate range and the full range, which makes slightly more than half of the units halves. Lone, paired and swapped halves then all come up often within 2000 rounds.

For UTF-32 I draw from 0 to 0x1FFFFF. Values up to 0x10FFFF make up 17 of every 32, so nearly half lie beyond the last character. I prefer this to the whole range of int, because the bounds of Integer are ints and I would have to check how it handles such a wide span. The largest possible value is already a fixed case in the UTF-32 test, so little is lost.

Moving assertions into a function has one catch: a failed ASSERT_EQ returns only from the function that contains it. Without further care the random loop would go on after a failure and could report it many times. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad text, as the inline assertions do today. The Random object lives in the test during the call, so a failure still names the seed.

To keep the template and the table readable, I give Read an overload for UTF-16 and one for UTF-32 next to the present one. Overloads suit this better than a template because existing calls pass string literals and std::string, which convert to a view but would not deduce its character type. The opening comment of the file speaks of two randomized loops and of byte strings, so it has to change as well. All the new expectations follow from ReadCharacter and Append as they stand, so no library code needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks Convert, which turns text between UTF-8, UTF-16 and UTF-32, chosen by the character type
  * asked for and the view passed in. Hand-written cases pin the limits of each encoded length and
- * the places where ill-formed input becomes U+FFFD. Two randomized loops check that well-formed
- * text goes through every form and comes back unchanged, and that any byte string decodes to valid
+ * the places where ill-formed input becomes U+FFFD. Randomized loops check that well-formed text
+ * goes through every form and comes back unchanged, and that any units of any form decode to valid
  * characters that re-encode stably.
  */
 #include "foundation/unicode.h"
@@ -16,8 +16,10 @@
 using namespace Korvane::Unicode;
 using namespace std::string_literals;
 
-// Decodes UTF-8 to UTF-32, the form that most of the cases compare against.
+// These decode each form to UTF-32, the form that most of the cases compare against.
 std::u32string Read(std::string_view text) { return Convert<char32_t>(text); }
+std::u32string Read(std::u16string_view text) { return Convert<char32_t>(text); }
+std::u32string Read(std::u32string_view text) { return Convert<char32_t>(text); }
 
 // From the definition of UTF-8: 7, 11, 16 and 21 bits, in groups of six behind the first byte.
 TEST(UnicodeUtf8, is_read_at_the_ends_of_each_length) {
@@ -48,7 +50,12 @@
   };
   // As the rows show, a cut-off beginning becomes one replacement however many bytes it had, while
   // the overlong, surrogate and too-large forms give one replacement per byte.
-  for (const Broken& row : rows) EXPECT_EQ(Read(row.bytes), row.text) << row.what;
+  for (const Broken& row : rows) {
+    EXPECT_EQ(Read(row.bytes), row.text) << row.what;
+    // From UTF-8 to UTF-8, the replacements are written in place of what was broken.
+    EXPECT_EQ(Convert<char>(std::string_view(row.bytes)), Convert<char>(std::u32string_view(row.text)))
+        << row.what;
+  }
 }
 
 // 0x1F600 - 0x10000 = 0xF600, of which the upper ten bits are 0x3D and the lower ten 0x200.
@@ -67,15 +74,49 @@
   // A high half followed by another high half is replaced on its own, and the second high half
   // still pairs with the low half after it.
   EXPECT_EQ(read({high, high, low}), U"\uFFFD\U0001F600");
+  // A low half in front of a pair leaves the pair whole, also when the result is UTF-16 again.
+  EXPECT_EQ(read({low, high, low}), U"\uFFFD\U0001F600");
+  EXPECT_EQ(Convert<char16_t>(std::u16string_view(u"\xDE00\xD83D\xDE00")), u"\uFFFD\xD83D\xDE00");
+  // U+E000 is the first unit behind the low halves.
+  EXPECT_EQ(read({high, u'\uE000'}), U"\uFFFD\uE000");
 }
 
 TEST(UnicodeUtf32, what_is_no_character_becomes_the_replacement) {
   const std::u32string text = {U'a', 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, 0x10FFFF};
   EXPECT_EQ(Convert<char32_t>(std::u32string_view(text)), U"a\uFFFD\uFFFD\uFFFD\uFFFD\U0010FFFF");
+  EXPECT_EQ(Convert<char>(std::u32string_view(text)),
+            "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(Convert<char16_t>(std::u32string_view(text)), u"a\uFFFD\uFFFD\uFFFD\uFFFD\xDBFF\xDFFF");
 }
 
 // The s literal keeps the zero inside the string's length; a plain string literal would end at it.
 TEST(UnicodeConvert, keeps_zeros) { EXPECT_EQ(Read("a\0b"s), U"a\0b"s); }
+
+// One text, written in each form.
+struct Forms {
+  std::string narrow;
+  std::u16string pairs;
+  std::u32string text;
+};
+
+// The ends of each length of UTF-8, of which the last two are also the first and the last pair of
+// UTF-16, and a text with a zero inside.
+TEST(UnicodeConvert, writes_the_ends_of_each_length_in_every_form) {
+  const Forms rows[] = {
+      {"\x01\x7F", u"\x01\x7F", U"\x01\x7F"},
+      {"\xC2\x80\xDF\xBF", u"\u0080\u07FF", U"\u0080\u07FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", u"\u0800\uD7FF\uE000\uFFFF", U"\u0800\uD7FF\uE000\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF"},
+      {"a\0b"s, u"a\0b"s, U"a\0b"s},
+  };
+  for (const Forms& row : rows) {
+    EXPECT_EQ(Convert<char>(std::u32string_view(row.text)), row.narrow);
+    EXPECT_EQ(Convert<char16_t>(std::u32string_view(row.text)), row.pairs);
+    EXPECT_EQ(Convert<char16_t>(std::string_view(row.narrow)), row.pairs);
+    EXPECT_EQ(Convert<char>(std::u16string_view(row.pairs)), row.narrow);
+    EXPECT_EQ(Read(row.pairs), row.text);
+  }
+}
 
 char32_t RandomCharacter(Random& random) {
   // The largest values that one to four UTF-8 bytes can hold; drawing the bound first makes short
@@ -100,21 +141,52 @@
     ASSERT_EQ(Convert<char32_t>(std::u16string_view(pairs)), text);
     // Going from UTF-16 straight to UTF-8 must give the same bytes as going through UTF-32.
     ASSERT_EQ(Convert<char>(std::u16string_view(pairs)), narrow);
+    ASSERT_EQ(Convert<char16_t>(std::string_view(narrow)), pairs);
+    // A conversion to its own form leaves well-formed text as it is.
+    ASSERT_EQ(Convert<char>(std::string_view(narrow)), narrow);
+    ASSERT_EQ(Convert<char16_t>(std::u16string_view(pairs)), pairs);
   }
 }
 
 // Whatever is read is well formed, and so comes back as it is.
+template <class Unit>
+void CheckReading(const std::basic_string<Unit>& units) {
+  const std::basic_string_view<Unit> view(units);
+  const std::u32string text = Read(view);
+  for (const char32_t character : text) ASSERT_TRUE(IsCharacter(character));
+  const std::string narrow = Convert<char>(std::u32string_view(text));
+  const std::u16string pairs = Convert<char16_t>(std::u32string_view(text));
+  // Decoding the re-encoded text must give the same text, so the replacements themselves survive
+  // a round trip.
+  ASSERT_EQ(Read(narrow), text);
+  ASSERT_EQ(Read(pairs), text);
+  // Going straight from the units must give the same as going through UTF-32.
+  ASSERT_EQ(Convert<char>(view), narrow);
+  ASSERT_EQ(Convert<char16_t>(view), pairs);
+}
+
 TEST(UnicodeConvert, makes_a_text_of_any_bytes) {
   Random random;
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
     for (int i = random.Integer(0, 20); i > 0; --i) bytes += static_cast<char>(random.Integer(0, 255));
-    const std::u32string text = Read(bytes);
-    for (const char32_t character : text) ASSERT_TRUE(IsCharacter(character));
-    const std::string again = Convert<char>(std::u32string_view(text));
-    // Decoding the re-encoded text must give the same text, so the replacements themselves survive
-    // a round trip.
-    ASSERT_EQ(Read(again), text);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(bytes));
+  }
+}
+
+TEST(UnicodeConvert, makes_a_text_of_any_wide_units) {
+  Random random;
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string pairs;
+    std::u32string wide;
+    for (int i = random.Integer(0, 20); i > 0; --i) {
+      // Halves of pairs are drawn more often than their share, so that they also meet each other.
+      pairs += static_cast<char16_t>(random.Coin() ? random.Integer(0xD800, 0xDFFF) : random.Integer(0, 0xFFFF));
+      // Nearly half of these lie beyond the last character.
+      wide += static_cast<char32_t>(random.Integer(0, 0x1FFFFF));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckReading(pairs));
+    ASSERT_NO_FATAL_FAILURE(CheckReading(wide));
   }
 }
 
